Fix64::ToString assembles its result piece by piece from a temporary string and repeated appends, so longer values can cost several heap allocations per call. Make this conversion cheaper, since it can run for many values at a time, and keep the text it returns identical.

ToString creates an empty std::string, pushes the sign, and adds the whole part through a temporary from std::to_string. It then fills a separate decimals array with twelve digits, finds how many to keep, and appends those after the point. Since out is never given a capacity, it grows as the pieces arrive. Short results probably fit in the library's inline string storage, but a Fix64 with a full fraction easily exceeds it. A whole part of 16 digits may even make the std::to_string temporary allocate.

The length has a small fixed bound, so I can write everything into one stack buffer and construct the string once, at its final length. The magnitude is at most 2^63, and dividing by 4096 leaves at most 2^51, which has 16 digits. With a sign, a point and twelve decimals, that makes 30 characters, so a buffer of 32 is enough. Calling reserve on out would also stop the regrowth, but it would keep the temporary and the second copy of the decimals, and it could request more capacity than a short result needs. std::to_chars writes the whole part straight into the buffer and gives the same plain digits for an unsigned integer.

For a raw value of -50565121, the present code appends "-", "12345", "." and "000244140625" in turn to reach "-12345.000244140625", which is 19 characters. The new code writes the same 19 characters into the buffer and makes one string from them. For a raw value of 6144, the decimals are 500000000000 and both versions trim them to give "1.5".

The trimming loop now steps the end pointer back over zeros. It runs only when the fraction is nonzero, so it stops at a nonzero decimal and cannot reach the point or the whole part. A test should pin down zero, 6144, a raw value of 1 for the leading zeros in "0.000244140625", and the smallest int64 value, which gives "-2251799813685248". It should also cover the raw value one above that minimum, whose text "-2251799813685247.999755859375" uses all 30 characters.

@@ -110,23 +110,23 @@
     const bool negative = m_rawValue < 0;
     const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(m_rawValue)
                                              : static_cast<std::uint64_t>(m_rawValue);
-    std::string out;
-    if (negative) out.push_back('-');
-    out += std::to_string(magnitude >> FRACTIONAL_PLACES);
+    // At most 30 characters: a sign, 16 whole digits (up to 2^51), the point and twelve decimals.
+    char buffer[32];
+    char* end = buffer;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude >> FRACTIONAL_PLACES).ptr;
     // n/4096 = n * 244140625 / 10^12: exactly twelve decimals.
     std::uint64_t fraction = (magnitude & (ONE - 1)) * 244140625u;
     if (fraction != 0) {
-        char decimals[12];
+        *end++ = '.';
         for (int d = 11; d >= 0; --d) {
-            decimals[d] = static_cast<char>('0' + fraction % 10);
+            end[d] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        int used = 12;
-        while (decimals[used - 1] == '0') --used;
-        out.push_back('.');
-        out.append(decimals, static_cast<std::size_t>(used));
-    }
-    return out;
+        end += 12;
+        while (end[-1] == '0') --end;
+    }
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string Fix64::ToStringRound(std::int32_t round) const {
